When an existing player file has to be replaced and writing the new one fails, InstallPlayerFile still tells the player that the game starts with a new player file, and the log still says that a new one is installed. Neither is true, because the old file has only been copied aside. The replacement should be announced only once the new file is really written. If the write fails, the notice should stay empty, and the log should say that the existing file is not replaced, why, and where its copy is. Messages for a successful replacement stay as they are.

InstallPlayerFile handles an unusable existing file in two steps. It first calls Platform::KeepAside to make the kept copy, then calls Platform::WriteFileAtomically to put the new file in place. The messages about the replacement sit between those two steps. As soon as KeepAside succeeds, the code logs either "Player file damaged" or "Player file replaced" and fills result.notice, and all of those texts speak of the new player file as a fact.

At that moment nothing has been written yet. If WriteFileAtomically then returns false, for instance because the disk is full, the function logs "Player file install error" and returns with the status still Failed. By then result.notice already says that the game starts with a new player file, and an earlier log record already says that one is installed. The cause is purely the order: the outcome is described before it is known.

This matters because the notice is meant for the screen. The header describes it as what the player is to be told once, and as empty when there is nothing to tell. A caller that shows any non-empty notice would give the player a false statement about their own progress. Whoever reads the log afterwards finds two records that contradict each other, and has to work out which one to believe.

Take a damaged file that resolves to data/GameInfo.xml, where check.problem is "it is empty" and the kept copy is data/GameInfo.xml.damaged-20240105-101500. If the write fails with the text "No space left on device", the present lines log that the file is kept under that name "and a new player file is installed", and then log the bare error. They return Failed, together with a notice ending in "and the game starts with a new player file."

With the new order, the same input gives one record titled "Player file install error". It says that data/GameInfo.xml (it is empty) is not replaced, gives the error, and adds that a copy of the file is kept as data/GameInfo.xml.damaged-20240105-101500. The status is Failed as before, result.keptAs still holds that name, and result.notice is empty. If the write succeeds instead, the record and the notice have exactly the wording they have today.

The smallest remedy would be to clear result.notice in the failure branch. That would mend the screen but not the log, because the record claiming an installed file would already be written, and a log record cannot be taken back. Moving both messages behind the write fixes both at once. It also means that no later early return can leave a stale notice behind, since the notice does not exist until the status is Installed.

Another possibility is to write the new file first and keep the old one aside afterwards. That is out of the question, because the old bytes would be gone by the time they are to be kept. The order of KeepAside before WriteFileAtomically protects the player's progress, and a failure of KeepAside must go on ending the function before the write. Only the reporting moves, while the file operations stay in the sequence they have now.

I put the two pairs of messages into a small function in an unnamed namespace, ReportReplacement, which takes the resolved path, the check and the result. The branch on check.damaged moves there with its texts untouched. InstallPlayerFile then reads as keep, write, report, and the precondition that the new file is already written has one obvious place to be stated. The function has internal linkage, so the header does not need to know about it.

The failure branch needs one distinction. With an existing file, the bare error from the write no longer says enough, because the earlier record that named the problem and the kept copy is no longer made in that case. So the error text is extended with the path, check.problem and result.keptAs, in the same "is not replaced" wording that the KeepAside failure uses. On a first start there is no old file and no copy, so the record stays the plain error it is today.

I leave result.keptAs filled when the write fails, and I leave the copy itself on disk. KeepAside is documented to leave the original where it is, and WriteFileAtomically to rename only a finished temporary file over the target, so the original is most probably still in place too. Deleting the copy would tidy the folder, but it would remove a copy of the player's progress right after a file operation has gone wrong. That is a poor trade, and the log now says where the copy is.

Several comments go out of date with this. The one above the block says that keptAs and notice stay empty on a first start because the block is skipped, but the notice is now decided after the write. The opening comment says that an early return sets nothing, which does not hold for keptAs once the copy exists, and it should also state when the replacement is announced. The comment on CheckPlayerFile says the caller picks the wording of the messages, and that choice now belongs to ReportReplacement.

A test should pin down the successful case for both a damaged and an older file: status Installed, a filled keptAs, and a notice that names the kept copy. A first start should still give Installed with an empty notice. The failing write is the valuable case, and it should expect Failed, an empty notice and no log record claiming an installation. It is harder to provoke, because KeepAside has to succeed in the same folder where the write then fails, so it probably needs a small file system with limited space.

@@ -2,8 +2,10 @@
  * Makes sure a usable player file is in place, replacing a damaged or outdated one only after it
  * has been kept aside. InstallPlayerFile has CheckPlayerFile judge the existing bytes and returns
  * at once when they are good. Otherwise it loads the default copy, keeps the old file aside and
- * writes the new one, in that order. The result starts out as Failed, so each early return after a
- * problem reports failure without setting anything.
+ * writes the new one, in that order. The log and the player are told of the replacement only after
+ * the new file is written. The result starts out as Failed, so each early return after a problem
+ * reports failure without setting the status; the notice is then empty, while keptAs names the kept
+ * copy if the old file had already been kept aside.
  */
 #include "app/PlayerFileInstall.h"
 
@@ -21,8 +23,8 @@
 namespace App {
 
 // There are three outcomes: usable, damaged (empty or not parseable), or neither flag set, which
-// means the file parses but is too old. The caller picks the kept file's suffix and the wording of
-// its messages from that difference.
+// means the file parses but is too old. InstallPlayerFile picks the kept file's suffix from that
+// difference, and ReportReplacement picks the wording of its messages.
 PlayerFileCheck CheckPlayerFile(const std::string& bytes, int requiredVersion) {
     PlayerFileCheck check;
     if (bytes.empty()) {
@@ -59,6 +61,32 @@
     return version;
 }
 
+namespace {
+
+// Tells the log and, through the notice, the player that the old file has been replaced. All the
+// texts speak of the new file as installed, so this may be called only after it has been written.
+// result.keptAs must already name the kept copy.
+void ReportReplacement(const std::string& resolved, const PlayerFileCheck& check,
+                       PlayerFileInstallResult& result) {
+    if (check.damaged) {
+        Core::log().WriteError("Player file damaged", resolved + " cannot be read (" + check.problem +
+                                                          "); it is kept as " + result.keptAs +
+                                                          " and a new player file is installed");
+        result.notice = "The player file " + resolved + " could not be read (" + check.problem +
+                        ").\nIt has been kept as " + result.keptAs +
+                        ", and the game starts with a new player file.";
+    } else {
+        Core::log().WriteError("Player file replaced", resolved + ": " + check.problem +
+                                                           "; it is kept as " + result.keptAs +
+                                                           " and a new player file is installed");
+        result.notice = "The player file " + resolved + " was made for an older version of the game (" +
+                        check.problem + ").\nIt has been kept as " + result.keptAs +
+                        ", and the game starts with a new player file.";
+    }
+}
+
+} // namespace
+
 PlayerFileInstallResult InstallPlayerFile(const std::string& playerFile, const std::string& defaultFile,
                                           int requiredVersion, std::time_t when) {
     PlayerFileInstallResult result;
@@ -94,8 +122,9 @@
                                error + (exists ? "; " + resolved + " is left as it is" : std::string()));
         return result;
     }
-    // On a first start this block is skipped, so keptAs and notice stay empty and the player is
-    // told nothing.
+    // On a first start this block is skipped, so keptAs stays empty. For an existing file it only
+    // makes the kept copy: whether the file is replaced is not known, and not announced, before the
+    // new one is written.
     if (exists) {
         // The player's progress is never thrown away: the old file stays beside the new one.
         if (!Platform::KeepAside(resolved, check.damaged ? "damaged" : "old", when, &result.keptAs, &error)) {
@@ -103,31 +132,26 @@
                                    resolved + " (" + check.problem + ") is not replaced: " + error);
             return result;
         }
-        if (check.damaged) {
-            Core::log().WriteError("Player file damaged", resolved + " cannot be read (" + check.problem +
-                                                              "); it is kept as " + result.keptAs +
-                                                              " and a new player file is installed");
-            result.notice = "The player file " + resolved + " could not be read (" + check.problem +
-                            ").\nIt has been kept as " + result.keptAs +
-                            ", and the game starts with a new player file.";
-        } else {
-            Core::log().WriteError("Player file replaced", resolved + ": " + check.problem +
-                                                               "; it is kept as " + result.keptAs +
-                                                               " and a new player file is installed");
-            result.notice = "The player file " + resolved + " was made for an older version of the game (" +
-                            check.problem + ").\nIt has been kept as " + result.keptAs +
-                            ", and the game starts with a new player file.";
-        }
     }
     std::ostringstream text;
     // The parsed default is written out anew, not copied byte for byte, so the installed file is
     // tab-indented UTF-8 whatever the layout of the default.
     defaults.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
     if (!Platform::WriteFileAtomically(resolved, text.str(), &error)) {
+        // The kept copy is left on disk, so the record has to say where it is and why the old file
+        // was to be replaced. On a first start there is neither, and the error alone is enough.
+        if (exists) {
+            error = resolved + " (" + check.problem + ") is not replaced: " + error +
+                    "; a copy of it is kept as " + result.keptAs;
+        }
         Core::log().WriteError("Player file install error", error);
         return result;
     }
     result.status = PlayerFileInstall::Installed;
+    // A first start replaces nothing, so the notice stays empty and the player is told nothing.
+    if (exists) {
+        ReportReplacement(resolved, check, result);
+    }
     return result;
 }
 
